Bracket sets in glob patterns should understand the shell's named classes, such as [[:digit:]], [[:alpha:]_] and [![:space:]]. Today the name is read as loose letters and the set ends at the first ], so [[:digit:]] matches "d]" but not "7". Someone who writes a rule pattern the way the shell allows gets silent mismatches.

Support the twelve standard POSIX names, with ASCII meaning whatever the locale. A hyphen directly before a class should be an ordinary member. Unknown names keep today's reading. A set left unclosed after a class, as in [[:digit:], should count as unclosed.

MatchSet walks the members of a set one at a time, and each member is either a single byte, possibly escaped, or a range written with a hyphen. It returns as soon as it meets a ']' that is not the first member. Nothing in that loop gives "[:" a meaning, so the '[' of a class name is a member like any other byte, and the ']' that ends the class name ends the whole set. The shell reads the same text quite differently, and the mismatch raises no error.

Take [[:digit:]] against "7". The loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', then closes at the first ']', which leaves the second ']' as a literal for the matcher to find. '7' is none of those members, so the match fails, while "d]" succeeds. With classes understood, the loop tests '7' against the digits, steps over the whole of [:digit:], and closes at the second ']'. Then "7" matches and "d]" does not, because 'd' is no digit.

The natural place for this is the member loop. A class is one more kind of member: it either holds the byte or it does not, and the position moves past it. If the class only sets the existing holds flag, negation needs no extra work, since the return compares holds with negated. So [![:space:]] accepts "a" and refuses a single space. Expanding class names into ranges before matching would also work, but it would mean building a new pattern string, and escapes and brackets would have to be read twice.

For the classes themselves I prefer a small table of names and predicates over the functions in <cctype>. Those functions consult the process's C locale, so the same rule could match differently depending on what the program has set at startup. The matcher works on bytes, and TapeTotals uses its answer to choose which rule's minutes apply, so the answer should be fixed. The predicates spell out the ASCII meaning, which puts bytes of 0x80 and above in none of the classes. Half of them are a pair of comparisons, and alnum, punct and the like build on the simpler ones.

The hyphen needs care. The range check looks two bytes ahead and takes whatever it finds there, other than ']', as the upper end. In [+-[:digit:]] that makes a range from '+' to '[', which swallows the opening bracket of the class before the loop ever reaches it. Anyone writing this wants a plus, a hyphen or a digit. The range check therefore also has to refuse when a class starts at the upper end. '+' is then a member alone, the hyphen is the next member, and the class follows. Under the new reading "+", "-" and "7" match, and "," does not, although ',' lies inside the range that is read today.

A name is recognised only when it is complete: "[:", one of the twelve names in lower case, then ":]". Anything else falls through to the present code, so [[:vowel:]] is still a set of loose bytes followed by a literal ']'. Rejecting unknown names would need a way to report an error, and GlobMatches returns only a bool. An escaped bracket, as in [\[:digit:]], also keeps its present reading, because the loop sees the backslash first and takes the '[' as a plain byte.

One consequence deserves to be deliberate. In [[:digit:] the only ']' now belongs to the class, so the set is never closed. The comment above SetMatch already says what happens then: the '[' stands for itself. Today the same text is a closed set of loose letters, so its result changes, but the new result follows the existing rule for unclosed sets. The comment on end should also say which ']' it means, now that a set can contain one that does not close it.

Bounds stay simple. The lookup runs either at a position the loop has checked against the pattern's size, or at at + 2 after the range check has tested that index. Inside the lookup, the two bytes after a name are examined only once the name has matched in full, so substr never starts past the end. The cost is a short comparison for most members, since a position that does not begin with "[:" returns at once.

The existing test compares GlobMatches with an expected value for pairs of pattern and text, so new cases fit there directly. I would pin "7" and "d]" against [[:digit:]], a class beside a plain member such as [[:alpha:]_], the negated form, and the hyphen before a class. An unknown name, the unclosed [[:digit:], and a byte above 0x7f against [[:alpha:]] would cover the edges.

@@ -4,12 +4,51 @@
 
 namespace {
 
+// What the named classes hold, spelled out for ASCII rather than taken from <cctype>, so
+// that the locale has no say in what matches.
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool IsLower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+bool IsUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsAlpha(unsigned char byte) { return IsLower(byte) || IsUpper(byte); }
+bool IsAlnum(unsigned char byte) { return IsAlpha(byte) || IsDigit(byte); }
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+bool IsCntrl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+bool IsGraph(unsigned char byte) { return byte > 0x20 && byte < 0x7f; }
+bool IsPrint(unsigned char byte) { return byte == ' ' || IsGraph(byte); }
+bool IsPunct(unsigned char byte) { return IsGraph(byte) && !IsAlnum(byte); }
+bool IsSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+bool IsXdigit(unsigned char byte) {
+    return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(unsigned char byte);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// The class whose [:name:] starts there in the pattern; nullptr when none does, and a '['
+// there is then a byte like any other.
+const NamedClass* ClassAt(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = named.name.size();
+        if (rest.substr(0, length) == named.name && rest.substr(length, 2) == ":]") return &named;
+    }
+    return nullptr;
+}
+
 // Whether the set at the start of the pattern (just past its '[') holds the byte, and where
 // the pattern goes on after the set; nullopt when the set is never closed, and the '['
 // then stands for itself.
 struct SetMatch {
     bool holds;
-    std::size_t end; // just past the ']'
+    std::size_t end; // just past the ']' that closes the set, not one that ends a class in it
 };
 std::optional<SetMatch> MatchSet(std::string_view pattern, std::size_t at, unsigned char byte) {
     bool negated = false;
@@ -21,10 +60,17 @@
     // A ']' first in the set is one of its members.
     for (bool first = true; at < pattern.size(); first = false) {
         if (pattern[at] == ']' && !first) return SetMatch{holds != negated, at + 1};
+        if (const NamedClass* named = ClassAt(pattern, at)) {
+            if (named->holds(byte)) holds = true;
+            at += named->name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(pattern[at]);
         if (low == '\\' && at + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++at]);
         unsigned char high = low;
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+        // A class cannot end a range: a '-' before one is a member itself.
+        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']' &&
+            !ClassAt(pattern, at + 2)) {
             high = static_cast<unsigned char>(pattern[at + 2]);
             at += 2;
         }
